The fuzz target for the wad-line rewrite checks the text of a single rewrite only. It never asks `ReplaceWadLines` for its `Found` result, so a wrong answer there goes unnoticed, although that answer tells whether the worldspawn had a wad line at all. It also never feeds a rewritten map back in, which is what happens when a map is compiled again with another wad. Please have the target check the `Found` result, that every replaced line is itself still a wad line, and that the rewritten map passes the same checks with a second wad path. The input format must stay as it is.

The target splits its input at the first NUL byte into a map and a wad path, calls `ReplaceWadLines(map, wad)` once and compares the result with the map line by line. A wad line at `depth == 1` before `pastWorldspawn` must have become `wadLine`, and any other line must have been kept. That covers the text of one rewrite well, but two things that the rest of the program relies on stay outside the check.

The first is the third parameter of `ReplaceWadLines`. The header says that `*Found`, when given, is set when there was a wad line in the worldspawn, but the present call leaves the parameter out. `InsertWad` refuses a map whose worldspawn has no wad line, and it probably takes that decision from this flag. A flag that is wrongly false would then refuse a good map, and one that is wrongly true would let a map without a wad line through. The target already works out which lines count, so it can judge the flag almost for free.

The second is what happens on the next run. `InsertWad` writes the new text into the map file, so a later compile with a different wad starts from the output of the earlier one. The fuzzer can reach such a text only by building it out of mutations. Feeding the result back deliberately makes every accepted input exercise that situation.

For the flag, I start `found` at false, pass its address, and record in `hadWadLine` whether the loop took the wad-line branch. At the end the two must be equal. Starting at false matters, because the header promises only that the flag is set when there was such a line, not that it is cleared otherwise. Testing with a flag that starts at true would demand something nobody has promised. I also keep a call without the flag and require the same text from it, so the form that the target uses today stays covered.

For the second run, the simplest idea is to rewrite with the same path again and require an identical text. I decide against it, because that expectation rests on how the replaced lines interact with the brace counting, which I would have to prove separately for malformed maps. Applying the existing line-by-line rules to the rewritten text asks for nothing new: they are already meant to hold for any map, and a rewritten map is just another map. So the checks move into one function, `CheckedRewrite`, which returns the rewritten text, and the entry point calls it on its own result with a second fixed path, `kNextWad`.

The second run alone has a blind spot. The loop uses `IsWadLine` to decide which lines should be replaced. If `IsWadLine` did not recognise the line that the rewrite writes, the second pass would expect that line to be kept and would accept an old wad left in place. I therefore also require `IsWadLine(now.Text)` for each replaced line. This is safe to ask, since the first quoted token of `wadLine` is `wad`, with or without the trailing carriage return.

Take an input without a NUL byte that holds the three lines `{`, `"wad" "old.wad"` and `}`, each ended by a line feed. The path is then `/q/gfx/base.wad`, and today the target requires the middle line to become `  "wad" "/q/gfx/base.wad"` and stops there, whatever the flag would have said. With the new checks `found` must be true, the new middle line must satisfy `IsWadLine`, and the second pass must turn it into `  "wad" "/q/gfx/next.wad"`, again with `found` true.

Now take `{`, `"classname" "worldspawn"` and `}` with CR LF after the first two lines and no end on the last. No line is a wad line, so `found` must stay false in both passes. The first rewrite ends the last line, as the present rules already demand, and the second pass then has to keep every line exactly. This is a good seed to pin down, next to the one with a wad line.

The path check stays in the entry point, ahead of any rewrite, so a refused path still returns 0 at once. `kNextWad` is a plain path without quotes or control characters and needs no such check. The way the input is taken apart does not change, so existing corpus files keep their meaning. The cost is four calls to `ReplaceWadLines` per accepted input instead of one, which I find acceptable for a function that works purely on text in memory.

@@ -1,5 +1,7 @@
 // The wad-line rewrite over a map as it may come from outside: every wad line of the worldspawn
 // becomes the line naming the new wad, ended as the file's first line is, and no other line changes.
+// The rewrite reports whether there was such a line, and the same holds when its result is rewritten
+// for another wad.
 #include "MapRun.h"
 
 #include <cstdint>
@@ -27,34 +29,36 @@
     if (!Holds) std::abort();
 }
 
-} // namespace
+// The wad of a later run, which finds the map as the first run left it.
+constexpr const char* kNextWad = "/q/gfx/next.wad";
 
-// The map text; after a NUL byte (which no map holds), the wad path.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string input(reinterpret_cast<const char*>(Data), Size);
-    const std::size_t nul = input.find('\0');
-    const std::string map = input.substr(0, nul);
-    const std::string name = nul == std::string::npos ? "/q/gfx/base.wad" : input.substr(nul + 1).c_str();
-    const Strings wad(name.c_str());
-    // Such a path is refused before any rewrite.
-    if (!WadPathFault(wad).empty()) return 0;
-    const std::string rewritten = ReplaceWadLines(map, wad);
+// Map rewritten to name the wad Name, once each line and the rewrite's report have been checked.
+std::string CheckedRewrite(const std::string& Map, const std::string& Name) {
+    const Strings wad(Name.c_str());
+    bool found = false;
+    const std::string rewritten = ReplaceWadLines(Map, wad, &found);
+    // Asking for the report makes no difference to the text.
+    Require(ReplaceWadLines(Map, wad) == rewritten);
 
-    const std::size_t firstEnd = map.find('\n');
-    const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && map[firstEnd - 1] == '\r';
-    const std::string wadLine = "  \"wad\" \"" + name + "\"" + (crlf ? "\r" : "");
+    const std::size_t firstEnd = Map.find('\n');
+    const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && Map[firstEnd - 1] == '\r';
+    const std::string wadLine = "  \"wad\" \"" + Name + "\"" + (crlf ? "\r" : "");
     // The worldspawn is the first entity: its key lines stand right inside its braces, its brushes
     // in braces of their own.
     int depth = 0;
     bool pastWorldspawn = false;
+    bool hadWadLine = false;
     std::size_t in = 0, out = 0;
-    while (in < map.size()) {
-        const Line was = LineAt(map, in);
+    while (in < Map.size()) {
+        const Line was = LineAt(Map, in);
         Require(out < rewritten.size());
         const Line now = LineAt(rewritten, out);
         Require(now.Ended);
         if (!pastWorldspawn && depth == 1 && IsWadLine(was.Text)) {
             Require(now.Text == wadLine);
+            // A later run has to find the new line again.
+            Require(IsWadLine(now.Text));
+            hadWadLine = true;
         } else {
             // A last line without its end gets the file's.
             const std::string_view kept = !was.Ended && crlf && now.Text.ends_with('\r')
@@ -70,5 +74,21 @@
         }
     }
     Require(out == rewritten.size());
+    Require(found == hadWadLine);
+    return rewritten;
+}
+
+} // namespace
+
+// The map text; after a NUL byte (which no map holds), the wad path.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    const std::string input(reinterpret_cast<const char*>(Data), Size);
+    const std::size_t nul = input.find('\0');
+    const std::string map = input.substr(0, nul);
+    const std::string name = nul == std::string::npos ? "/q/gfx/base.wad" : input.substr(nul + 1).c_str();
+    // Such a path is refused before any rewrite.
+    if (!WadPathFault(Strings(name.c_str())).empty()) return 0;
+    const std::string rewritten = CheckedRewrite(map, name);
+    CheckedRewrite(rewritten, kNextWad);
     return 0;
 }
